With --versus, the benchmark compares two builds of Corvane, yet the medians are still judged "within" or "OVER" budgets meant for a bare one-window program. That verdict can hide a regression. In this mode, each of the four median lines should instead show how far the newer build moved, in milliseconds and percent, or say that samples are missing. The header comment should describe --versus. Output without --versus stays the same.

Report takes the median of each side, divides one by the other, and prints the ratio beside a budget with the word "within" or "OVER". The three calls pass 1.3, 2.0 and 1.5, and they do so whatever the second program is. Those limits describe how much slower Corvane may be than a bare window. Under --versus the second program is an earlier build of corvane.exe, so the natural expectation is a ratio near 1, and the verdict answers a question that nobody asked in that mode.

Suppose the start-up medians without a Favorites file are 600 ms for the current build and 500 ms for the earlier one. Today the line shows ratio 1.20, budget 1.30 and "within", which reads as good news although start-up became a fifth slower. With the new output the same medians give a change of +100.0 ms (+20.0%). If the current build takes 420 ms against 500 ms, the line shows -80.0 ms (-16.0%), so the sign alone tells which way the build moved. The shutdown without Favorites is worse off today, because its line prints two medians and "(no budget)" with no comparison at all. In versus mode it should get the same treatment as the other three.

I prefer a separate ReportChange to a flag or a special budget value inside Report. The two functions share only the medians, and a magic budget would make the ordinary path harder to read. Tighter budgets for --versus would be another route, but any limit I chose would be arbitrary, and the person comparing two builds wants the size of the difference. I keep the column name "baseline", since the code already uses that word for the second side in either mode, and I keep the order of the four figures.

Missing samples need care. Report turns a zero baseline median into ratio 0, which then counts as "within". A signed difference would be just as misleading there, because it would present the whole of one median as a change. ReportChange therefore checks both vectors first and prints that there are no samples to compare. I also keep one decimal in the difference, so that a small shift in a short shutdown is not rounded away. The percentage guards against a zero median in the same way as the existing ratio.

The header comment has to follow, because it promises the ratio and the budget, and its command line omits --versus. The exit status should not depend on the change, just as it says nothing about budgets. A check should run once without --versus and confirm that the four median lines keep their present format. It should then run with --versus and confirm that no budget verdict appears on those lines, and that a slower current build gives a positive change.

@@ -13,7 +13,9 @@
 // file, and how much the rest. No budget goes with that figure.
 //
 // Prints every sample, then the medians, their ratio and the budget:
-//   corvane_startup_bench.exe corvane.exe baseline_window.exe [baseline_writer.exe] [--runs=N]
+//   corvane_startup_bench.exe corvane.exe baseline_window.exe [baseline_writer.exe] [--runs=N] [--versus]
+// With --versus the second program is an earlier build of corvane.exe, and the
+// change from its medians is printed in place of the ratio and the budget.
 // A benchmark, not a test: the exit status only says whether every run
 // worked, never whether a budget was kept.
 #include <windows.h>
@@ -160,6 +162,20 @@
     const double ratio = b > 0 ? p / b : 0;
     std::printf("%-34s corvane %7.0f ms   baseline %7.0f ms   ratio %5.2f   budget %4.2f   %s\n", what, p, b, ratio,
                 budget, ratio <= budget ? "within" : "OVER");
+}
+
+// The medians under --versus. Both programs are Corvane then, so a budget set
+// against the bare program says nothing; how far this build moved from the
+// earlier one does (negative: faster).
+void ReportChange(const char* what, const Figures& f) {
+    if (f.program.empty() || f.baseline.empty()) {
+        std::printf("%-34s no samples to compare\n", what);
+        return;
+    }
+    const double p = Median(f.program), b = Median(f.baseline);
+    const double percent = b > 0 ? (p - b) / b * 100 : 0;
+    std::printf("%-34s corvane %7.0f ms   baseline %7.0f ms   change %+8.1f ms (%+.1f%%)\n", what, p, b, p - b,
+                percent);
 }
 
 }  // namespace
@@ -252,11 +268,18 @@
     std::printf("  shutdown, 32,767 favorites:   %s | %s\n", List(fullStop.program).c_str(),
                 List(fullStop.baseline).c_str());
     std::printf("\nmedians (Favorites of 32,767 favorites: %zu bytes)\n", full.size());
-    Report("start-up, no Favorites", emptyStart, 1.3);
-    Report("start-up, 32,767 favorites", fullStart, 2.0);
-    Report("shutdown, 32,767 favorites", fullStop, 1.5);
-    std::printf("%-34s corvane %7.0f ms   baseline %7.0f ms   (no budget)\n", "shutdown, no Favorites",
-                Median(emptyStop.program), Median(emptyStop.baseline));
+    if (versus) {
+        ReportChange("start-up, no Favorites", emptyStart);
+        ReportChange("start-up, 32,767 favorites", fullStart);
+        ReportChange("shutdown, 32,767 favorites", fullStop);
+        ReportChange("shutdown, no Favorites", emptyStop);
+    } else {
+        Report("start-up, no Favorites", emptyStart, 1.3);
+        Report("start-up, 32,767 favorites", fullStart, 2.0);
+        Report("shutdown, 32,767 favorites", fullStop, 1.5);
+        std::printf("%-34s corvane %7.0f ms   baseline %7.0f ms   (no budget)\n", "shutdown, no Favorites",
+                    Median(emptyStop.program), Median(emptyStop.baseline));
+    }
     if (withWriter) {
         std::printf("  shutdown, 32,767 favorites, against the bare program writing the same file back:\n");
         std::printf("    writer samples: %s\n", List(fullStopWriting.baseline).c_str());
